The combine bench measures copying and combining at one sheet count per invocation. Its per-hundred figure is the total divided by the count, so it cannot show whether combining gets slower or hungrier per sheet as the set grows, which is what matters for a long night's set.

Add a mode, `quillon-combine-bench <folder> <sheets> --growth`, that measures both phases at a quarter, half and all of the sheets. It should report time and peak memory at each count and what each further hundred sheets costs between counts. It should refuse fewer than 4 sheets. The existing modes must keep their output.

Today `wmain` takes one sheet count, makes the sheets, runs the copy phase and the combine phase three times each, and prints medians. The only figure that hints at scaling is `time * 100.0 / count`, the combine time per hundred sheets. That is an average over the whole set at a single count, so it cannot tell a combiner whose cost per sheet is constant from one that slows down as the output file gets longer.

Some invented numbers make the gap concrete. Suppose the combine medians are 0.5 s at 125 sheets, 1.0 s at 250 and 3.0 s at 500. A run with 500 prints 3.000 s and 0.600 s per hundred, and nothing in that line looks wrong. Between 125 and 250 sheets, however, each further hundred costs 0.400 s, and between 250 and 500 it costs 0.800 s. The doubling is what a maintainer wants to see, and it only appears when the counts are compared with each other.

Peak memory has a similar problem. The peak belongs to a whole process, so it includes memory the process takes whatever the count is. If the peaks were 20, 25 and 35 MB at those three counts, dividing 35 by five hundreds would give 7 MB per hundred, although the sheets themselves add only 4 MB per hundred in both intervals. Taking differences between counts cancels the fixed part, so the further cost is the right quantity for memory as well as for time.

Someone could run the bench three times with different counts and do the subtraction by hand. That works, but it is easy to mix up and never leaves the result in one place. I prefer a mode of the bench itself, named `--growth`, which takes the full count and derives the other two. A quarter, a half and the whole give two intervals, the least that can show whether the marginal cost is itself rising.

I do not want to make this the default. Three counts mean eighteen child processes instead of six, and `scripts/bench-combine` probably runs the plain form and may read its output. The plain comparison therefore keeps its run lines, its two median lines and its exit codes.

The three-run loop currently sits directly in `wmain` and pushes into four vectors. Growth needs exactly that loop at each count, so the loop moves into a function, `compareRuns`, which fills a `Comparison` holding a `Measure` of medians for each phase. The run line already prints the number of sheets, so the same text stays unambiguous when several counts follow one another. `wmain` then reads the medians from the `Comparison`, and the arithmetic behind the two median lines is unchanged: each ratio still divides one median by another.

Sheets need to be made only once. `makeSheets` is called with the full count before any child starts, and the smaller counts use the first sheets of the same set, because the child receives its count as an argument. No measurement therefore includes creating sheets, and the smaller sets are prefixes of the larger one, so their inputs are the same files.

The argument handling needs care. At present any argument in the `argv[3]` position goes straight to `phase`, and anything other than `--combine` means copying. Without a change there, `--growth` would silently run one copy phase and print two bare numbers. The new mode has to be recognised before that dispatch, while every other value keeps its present meaning, including the rule that an unknown flag runs the copy phase.

The comment in `runPhase` explains that passing a count and a phase flag makes `argc` greater than 3 and so sends the child straight to `phase`. With a third mode, `argc` alone no longer decides that. The children still receive only `--copy` or `--combine`, so they still end up in `phase` and cannot start a growth comparison of their own, but the comment has to give the full reason.

Small counts are the main edge case. With integer division, 3 sheets would give counts of 0, 1 and 3, and a child given 0 sheets raises the count to 1, so it would measure one sheet under a count of 0. From 4 upwards the counts are at least 1 and strictly increasing: 4 gives 1, 2 and 4, and 5 gives 1, 2 and 5. That also keeps the divisor of the further cost above zero. I refuse anything below 4 with a message and exit code 2, the code the usage error already returns. Text that is not a number becomes 1 through `_wtoi` and `std::max`, so it is refused as well. The check comes before `makeSheets`, so a refused call writes no files.

A failure in the middle should still say where it happened. `compareRuns` prints the existing "run %d failed" message and returns false, and the plain comparison turns that into exit code 1 as before. In growth mode the run number alone is ambiguous, because each count has a run 1, so the mode also names the count it stopped at and returns 1. It prints no summary from partial results.

The summary comes after all the runs, so its lines stand together instead of being scattered between run lines. One line per count gives both phases' time, time per hundred and peak. One line per interval then gives the further cost for both. Copying belongs in both because it is the bench's yardstick: if its further cost rises too, the disk or the cache is a likelier cause than the combiner.

A further cost can come out slightly negative when two medians are close and the machine is noisy, above all with few sheets. I leave the sign as it is, because clamping to zero would hide that the measurement is too noisy to use. I also considered fitting one growth exponent over the three points, but that single number would be harder to check against the table, and the fixed memory share would distort it.

A check of this should pin down the plain form's output format, that 3 sheets with `--growth` exits with 2 and creates nothing, and that 4 sheets report counts of 1, 2 and 4 with two intervals. With the invented medians above, the interval lines should read 0.400 s and 4.0 MB, then 0.800 s and 4.0 MB for combining. Real timings vary too much for a test to assert on them.

@@ -2,6 +2,8 @@
 // peak memory of each, in processes of their own, as ratios (three runs, the
 // medians). Run under wine by scripts/bench-combine.
 //   quillon-combine-bench.exe <folder> [sheets]          the whole comparison
+//   quillon-combine-bench.exe <folder> <sheets> --growth   the comparison at a quarter, half and all of
+//                                                          the sheets, and what each further hundred costs
 //   quillon-combine-bench.exe <folder> <sheets> --copy | --combine   one phase, for the comparison
 #include <windows.h>
 #include <psapi.h>
@@ -95,8 +97,8 @@
 bool runPhase(const fs::path& folder, int count, const wchar_t* which, Measure& measure) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // Passing the count and a phase flag makes argc greater than 3 in the child, which sends it
-    // straight to phase.
+    // Passing the count and a phase flag makes argc greater than 3 in the child. The flag is never
+    // --growth, so the child goes straight to phase.
     std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + folder.wstring() + L"\" " + std::to_wstring(count) + L" " + which;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -135,28 +137,22 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-combine-bench <folder> [sheets] [--copy|--combine]\n");
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    // _wtoi gives 0 for text that is not a number, so the count is raised to at least 1. This also
-    // keeps the per-hundred division finite.
-    const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 500;
-    // In child mode, any fourth argument other than --combine runs the copy phase.
-    if (argc > 3) return phase(folder, count, std::wstring(argv[3]) == L"--combine");
-    // Sheets are made before any child starts, so neither phase's time includes making them.
-    makeSheets(folder, count);
+// The medians of both phases over one number of sheets.
+struct Comparison {
+    Measure copy;
+    Measure combine;
+};
+
+// Both phases, three times over the first count sheets, which must have been made already. Each run
+// is printed as it ends; false as soon as a phase fails.
+bool compareRuns(const fs::path& folder, int count, Comparison& medians) {
     std::vector<double> copyTime, copyPeak, combineTime, combinePeak;
     for (int run = 1; run <= 3; ++run) {
         Measure copy, combine;
-        // Copying runs before combining in each run, and either one failing ends the bench with 1.
+        // Copying runs before combining in each run, and either one failing ends the comparison.
         if (!runPhase(folder, count, L"--copy", copy) || !runPhase(folder, count, L"--combine", combine)) {
             std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
+            return false;
         }
         std::printf("run %d: copying %d sheets %.3f s, peak %.1f MB; combining them %.3f s, peak %.1f MB\n", run, count,
                     copy.seconds, copy.megabytes, combine.seconds, combine.megabytes);
@@ -165,10 +161,78 @@
         combineTime.push_back(combine.seconds);
         combinePeak.push_back(combine.megabytes);
     }
+    medians.copy = {median(copyTime), median(copyPeak)};
+    medians.combine = {median(combineTime), median(combinePeak)};
+    return true;
+}
+
+// What each further hundred sheets cost a phase between two counts. The memory a process takes
+// whatever the count is in both measures, so the difference leaves it out.
+Measure perFurtherHundred(const Measure& fewer, const Measure& more, int furtherSheets) {
+    const double hundreds = furtherSheets / 100.0;
+    return {(more.seconds - fewer.seconds) / hundreds, (more.megabytes - fewer.megabytes) / hundreds};
+}
+
+// The comparison at a quarter, half and all of the sheets; returns the exit code. Combining that
+// costs more per further hundred in the second interval than in the first grows faster than the set.
+int compareGrowth(const fs::path& folder, int count) {
+    // The three counts differ from 4 sheets up (4 gives 1, 2 and 4); wmain refuses fewer.
+    const std::vector<int> counts = {count / 4, count / 2, count};
+    std::vector<Comparison> results;
+    for (const int sheets : counts) {
+        Comparison medians;
+        if (!compareRuns(folder, sheets, medians)) {
+            std::fprintf(stderr, "growth stopped at %d sheets\n", sheets);
+            return 1;
+        }
+        results.push_back(medians);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Measure &copy = results[i].copy, &combine = results[i].combine;
+        std::printf("growth: %d sheets: combining %.3f s (%.3f s per hundred), peak %.1f MB; "
+                    "copying %.3f s (%.3f s per hundred), peak %.1f MB\n",
+                    counts[i], combine.seconds, combine.seconds * 100.0 / counts[i], combine.megabytes,
+                    copy.seconds, copy.seconds * 100.0 / counts[i], copy.megabytes);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const int further = counts[i] - counts[i - 1];
+        const Measure combine = perFurtherHundred(results[i - 1].combine, results[i].combine, further);
+        const Measure copy = perFurtherHundred(results[i - 1].copy, results[i].copy, further);
+        std::printf("growth: from %d to %d sheets, each further hundred: combining %.3f s, %.1f MB; copying %.3f s, %.1f MB\n",
+                    counts[i - 1], counts[i], combine.seconds, combine.megabytes, copy.seconds, copy.megabytes);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillon-combine-bench <folder> [sheets] [--growth|--copy|--combine]\n");
+        return 2;
+    }
+    const fs::path folder = argv[1];
+    // _wtoi gives 0 for text that is not a number, so the count is raised to at least 1. This also
+    // keeps the per-hundred division finite.
+    const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 500;
+    const std::wstring mode = argc > 3 ? argv[3] : L"";
+    const bool growth = mode == L"--growth";
+    // Any other fourth argument means child mode, where all but --combine run the copy phase.
+    if (argc > 3 && !growth) return phase(folder, count, mode == L"--combine");
+    if (growth && count < 4) {
+        std::fprintf(stderr, "--growth needs at least 4 sheets\n");
+        return 2;
+    }
+    // Sheets are made before any child starts, so neither phase's time includes making them.
+    makeSheets(folder, count);
+    if (growth) return compareGrowth(folder, count);
+    Comparison medians;
+    if (!compareRuns(folder, count, medians)) return 1;
     // Each ratio divides one median by another; it is not the median of the per-run ratios.
-    const double time = median(combineTime), peak = median(combinePeak);
+    const double time = medians.combine.seconds, peak = medians.combine.megabytes;
     std::printf("median: combining %d one-page sheets %.3f s (%.3f s per hundred), %.1f x the time of copying them (%.3f s)\n",
-                count, time, time * 100.0 / count, time / median(copyTime), median(copyTime));
-    std::printf("median: peak memory %.1f MB, %.2f x copying's (%.1f MB)\n", peak, peak / median(copyPeak), median(copyPeak));
+                count, time, time * 100.0 / count, time / medians.copy.seconds, medians.copy.seconds);
+    std::printf("median: peak memory %.1f MB, %.2f x copying's (%.1f MB)\n", peak, peak / medians.copy.megabytes,
+                medians.copy.megabytes);
     return 0;
 }
